The issue search tests its term against title and author together, so looking for an author's own articles also stops at titles that mention the name. Typing AUTHOR: or TITLE: in front of the term should confine the search to that field, while terms without such a prefix match as today.

Today `entryMatches` upper-cases an entry's author and title and returns true when `instr` finds the term in either one. The user has no say in which field counts. With the term `SMITH`, an entry by Jones titled "Interview with Smith" matches just as an entry written by Smith does, so someone after Smith's articles has to step past the titles that only mention the name.

I want the choice to be part of the term itself. A separate field setting would need a place in the shared search state and another question at the prompt, whereas a prefix needs neither. `entryMatches` is the right place to interpret it, because the term can then be stored with its prefix, and a search that is continued later should keep the same restriction. `startSearch` upper-cases the term before it is stored, so comparing against `AUTHOR:` and `TITLE:` also accepts a prefix typed in lower case. Blanks after the colon are dropped with `trimLeadingBlanks`, since typing `author: smith` is natural.

Take an entry with author "Smith" and title "Loops". The term `AUTHOR:SMITH` gives false now, because neither `SMITH` nor `LOOPS` contains that whole string; it will give true. For the entry by Jones titled "Interview with Smith", `AUTHOR:SMITH` stays false, while `TITLE: SMITH` changes from false to true. Plain `SMITH` still matches both entries, because the unprefixed test remains author or title.

There is one cost: a title that literally contains `AUTHOR:` followed by some text is no longer found by typing that text with its prefix, although the text after the prefix still finds it. A prefix with nothing after it leaves an empty term, which `instr` finds in any non-empty text, so `AUTHOR:` alone matches entries that have an author. That agrees with how an empty search behaves. A prefix that is not at the very start of the term is ordinary text. Tests should pin down both prefixes, the blank after the colon, a name that occurs only in the other field, and an unprefixed term. The comment that describes the matching as a plain substring test also has to mention the prefixes.

@@ -2,9 +2,10 @@
  * The search across issues. The prompt, on the screen where S was pressed, sets the term and
  * starts at entry 3; each search step empties the text rows, names the file being read, indexes
  * that issue, and tests its entries from `nextArticle` on, title and author upper-cased (a to z
- * only), for the term as a plain substring. The first match opens the issue's article list with
- * the bar on it; no match in any issue from the current one on ends the search with a message on
- * the screen the last step left.
+ * only), for the term as a plain substring; a term that starts with AUTHOR: or TITLE: is tested
+ * on that field alone, without the prefix and the blanks after it. The first match opens the
+ * issue's article list with the bar on it; no match in any issue from the current one on ends the
+ * search with a message on the screen the last step left.
  *
  * While a search runs, searchIssue and currentIssue hold the same entry and advance together;
  * searchIssue is back at 0 before any screen is drawn.
@@ -61,8 +62,17 @@
   return Next::IssueSelect;
 }
 
-bool entryMatches(const reader::ArticleEntry& e, const std::string& term) {
-  return reader::instr(reader::upperCase(e.author), term) != 0 || reader::instr(reader::upperCase(e.title), term) != 0;
+bool fieldHolds(const std::string& field, std::string_view term) {
+  return reader::instr(reader::upperCase(field), term) != 0;
+}
+
+// `term` is upper-cased; a prefix that names a field keeps the test to that field.
+bool entryMatches(const reader::ArticleEntry& e, std::string_view term) {
+  constexpr std::string_view kAuthor = "AUTHOR:";
+  constexpr std::string_view kTitle = "TITLE:";
+  if (term.starts_with(kAuthor)) return fieldHolds(e.author, reader::trimLeadingBlanks(term.substr(kAuthor.size())));
+  if (term.starts_with(kTitle)) return fieldHolds(e.title, reader::trimLeadingBlanks(term.substr(kTitle.size())));
+  return fieldHolds(e.author, term) || fieldHolds(e.title, term);
 }
 
 }  // namespace
